When the hand control units or the zoom fail to carry out a click, the dialog says nothing. Storing a focus or zoom position changes the memory's label even if the hand unit never answered. Sending the zoom to a memory or pre-set position can be ignored or refused without a word. Storing an objective carries on when the zoom did not answer. The user should be told in these cases. A label should show only a position that was stored, and an unanswered objective store should leave the objective data, preset list and memory labels as they were.

The hand control units and the zoom report failure through an `int` result, not through `err_`. The click handlers for storing and moving pass a `result` to `SavePos`, `SetPos` and `SetObjective`. For the first two they never look at it afterwards, and for `SetObjective` they only use it to decide on the follow-up. A failed command therefore looks to the user exactly like a successful one.

The store handlers are the worst case, because they make a false statement. `OnFocusStore` and `OnZoomStore` both call `SetText` on the slot's label first and `SavePos` second. If the exchange fails, the dialog shows a position that the hand unit may not hold. The user finds out at the next Go, when the drive travels to an older position.

Take a focus at 1500 with slot 2 checked, and a label that still has its placeholder text. If `SavePos` gives -3, the present code leaves "1500 µm" on the label and shows no box. I want the placeholder to stay and a box to name the focus hand control unit. With result 0 the label still becomes "1500 µm", so a working store looks as it does today.

The zoom moves are silent in two different ways. `SetPos` gives -3 when the exchange failed, and it gives -4 without sending anything when the target lies outside the zoom's limits. The -4 case can happen on a healthy stand: `SetObjective` makes the zoom unit read its limits again, so a position stored with a stronger objective can be out of reach once a weaker one is set.

Suppose zoom memory 3 holds 16000 and the limits are 800 and 8000. Today `OnZoomGo` calls `SetPos`, gets -4 and returns, so the button appears dead. With the new code a notice reads "Zoom memory 3 is 16.000 x, outside the zoom's limits of 0.800 x and 8.000 x: the zoom stays where it is." The user then knows that the memory is intact and that the objective is what to look at.

For -3 I reuse `UserReadFailed` with the unit that did not answer. `OnZoomGo` already takes that way when the hand unit's memory cannot be read, so a failed store or move should behave the same. It separates a reply that was merely lost from a silent unit or another error, and only the last two get the part disabled. Its comment speaks only of reads, so I widen it to commands.

A separate box such as "could not store" for -3 would be simpler, but it would say less. It would not name the line or the unit, and a silent stand would then produce one box from the click and another from the timer. Going through the failing flag keeps it to one box for the same silence.

The -4 case must not take that route. The zoom is answering, so disabling its controls or calling it an error would be wrong. It is closer to the empty memory, which `TellEmptyMemory` reports in an information box. I move the building of that box into a small file-local function, `ShowNotice`, and let both notices use it. The text, caption and icon of the empty-memory notice stay the same. The limits come from the accessors `lowerLimit` and `upperLimit` of `CZoomCtrl`, so wording the notice needs no further exchange.

`OnPresetGo` gets the same two outcomes, worded for the pre-set position instead of a memory. The list should normally hold only reachable entries, so -4 will probably be rare there. It can still occur if the limits changed after the list was filled or if their reads failed and left an entry of zero. The notice shows the refused value in each of these cases, which is more useful than a button that does nothing.

`OnObjectiveStore` needs more than one extra check. When `SetObjective` gives -3, the present code still writes the lens data, then calls `RefillPresetPositions` and `ShowZoomMemories`. The presets depend on what the zoom unit reports, so refilling against a unit that has just failed to answer probably replaces a good list with a poor one. I want the failed store to stop after the zoom's answer. The lens data, the list and the memory labels then stay as they were, and the user can press Store again.

The order of calls matters here, because the last error belongs to the latest failure. If lens data were written between the failed `SetObjective` and the report, the box could describe something else. Skipping everything after -3 solves this too. The wait cursor also has to be gone before a box opens, so the work moves into an inner block and the report follows it. The two branches differ only in the position number and in which list is read first, so I write them once in terms of the position in use. The order stays the same: turret, zoom, data of the objective in use, then data of the other position.

One limit is deliberate. `SetObjective` also gives -2 when the unit already holds the value, which is no failure. That result must keep writing the lens data and refilling the list, so I test for -3 exactly and not for every nonzero value. The follow-up stays tied to result 0, as now. The turret has already been told to turn before the zoom is asked, and a failed store does not turn it back.

A lost reply leaves some doubt: the hand unit may have stored the position although its answer never arrived. In that case the label keeps its old text and the box asks for attention, which I prefer to claiming a store that nobody confirmed. Pressing Store again settles it. Other nonzero results from `SavePos` also leave the label alone but raise no box. Its contract lists them as a unit that is not open or an argument out of range, and neither should come from an enabled Store button with a checked slot.

Tests should make `SavePos` fail for each hand unit and check the label as well as the unit named in the box. They should send the zoom to a memory outside its limits and expect an information box, enabled controls and no move. For the objective, a failed exchange should leave the lens data and the preset list unchanged, while -2 should still write the data. The existing store tests, which run on a stand that answers, should pass unchanged, because only the order of label and store differs there.

@@ -39,6 +39,8 @@
 constexpr int kTurretSource = 2;
 // The result of a unit exchange that failed (the stand did not answer).
 constexpr int kExchangeFailed = -3;
+// The result of a zoom move whose target lies outside the zoom's limits; nothing was sent.
+constexpr int kOutsideLimits = -4;
 // The result of a hand unit's memory that holds no position.
 constexpr int kMemoryEmpty = -5;
 
@@ -71,6 +73,24 @@
 // A text shorter than the prefix does not match, so a description buffer left zeroed counts as an
 // unknown component.
 bool BeginsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
+
+// For what the user should know though nothing is broken: no error icon, and no part is disabled.
+void ShowNotice(qzui::Services& ui, const std::string& text) {
+  qzui::MessageRequest box;
+  box.owner = CSarvikDlg::kDialogId;
+  box.caption = CSarvikDlg::kCaption;
+  box.text = text;
+  box.icon = qzui::MessageIcon::Information;
+  ui.messages.Show(box);
+}
+
+// Words a move the zoom refused. The limits change with the objective, so a position stored with
+// one objective may be out of reach with another. Uses the limits the zoom object holds and asks
+// the unit nothing.
+std::string OutsideLimitsText(const std::string& target, std::int32_t position, const CZoomCtrl& zoom) {
+  return target + " is " + ZoomFactor(position) + ", outside the zoom's limits of " + ZoomFactor(zoom.lowerLimit()) +
+         " and " + ZoomFactor(zoom.upperLimit()) + ": the zoom stays where it is.";
+}
 
 }  // namespace
 
@@ -321,8 +341,8 @@
   boxUp_ = false;
 }
 
-// For reads made by a click. A lost reply is reported at once and disables nothing; other failures
-// take the same way as in a tick, but the box does not wait for the timer.
+// For reads and commands made by a click. A lost reply is reported at once and disables nothing;
+// other failures take the same way as in a tick, but the box does not wait for the timer.
 void CSarvikDlg::UserReadFailed(bool& failing, void (CSarvikDlg::*enablePart)(bool), Unit unit) {
   ErrorRecord record{};
   // The next tick reads again: the part stays as it is.
@@ -366,12 +386,7 @@
 }
 
 void CSarvikDlg::TellEmptyMemory(const char* memory, int slot) {
-  qzui::MessageRequest box;
-  box.owner = kDialogId;
-  box.caption = kCaption;
-  box.text = std::string(memory) + " " + std::to_string(slot) + " is empty: no position is stored in it.";
-  box.icon = qzui::MessageIcon::Information;
-  ui_.messages.Show(box);
+  ShowNotice(ui_, std::string(memory) + " " + std::to_string(slot) + " is empty: no position is stored in it.");
 }
 
 // Enables the part once, on the change back to working, so that ordinary ticks leave the controls
@@ -657,10 +672,12 @@
   }
   const int slot = CheckedSlot(focusMemories_);
   if (slot == 0) return;
-  // The label shows the position just read, without asking the hand unit again.
-  view_.SetText(focusMemories_.ids[static_cast<std::size_t>(slot - 1)], Micrometres(position));
   int result = -1;
   focusHand_->SavePos(static_cast<unsigned>(slot), position, &result);
+  if (result == kExchangeFailed) return UserReadFailed(focusFailing_, &CSarvikDlg::EnableFocusPart, Unit::FocusHand);
+  // The label changes only once the position is stored, and so never shows one that was not. It
+  // shows the position just read, without asking the hand unit again.
+  if (result == 0) view_.SetText(focusMemories_.ids[static_cast<std::size_t>(slot - 1)], Micrometres(position));
 }
 
 void CSarvikDlg::OnFocusGo() {
@@ -685,12 +702,15 @@
   if (result != 0) return UserReadFailed(zoomFailing_, &CSarvikDlg::EnableZoomPart, Unit::Zoom);
   const int slot = CheckedSlot(zoomMemories_);
   if (slot == 0) return;
-  view_.SetText(zoomMemories_.ids[static_cast<std::size_t>(slot - 1)], ZoomFactor(position));
   zoomHand_->SavePos(static_cast<unsigned>(slot), position, &result);
-}
-
-// Takes the same ways out as OnFocusGo, with the zoom's flag and units; the stored thousandths go
-// to the zoom unchanged.
+  if (result == kExchangeFailed) return UserReadFailed(zoomFailing_, &CSarvikDlg::EnableZoomPart, Unit::ZoomHand);
+  // As in OnFocusStore, the label follows only a store that worked.
+  if (result == 0) view_.SetText(zoomMemories_.ids[static_cast<std::size_t>(slot - 1)], ZoomFactor(position));
+}
+
+// Reads the memory with the same ways out as OnFocusGo, with the zoom's flag and units; the stored
+// thousandths go to the zoom unchanged. The move itself may fail too: the zoom does not answer, or
+// it refuses a position beyond its limits.
 void CSarvikDlg::OnZoomGo() {
   const int slot = CheckedSlot(zoomMemories_);
   if (slot == 0) return;
@@ -700,6 +720,9 @@
   if (result == kMemoryEmpty) return TellEmptyMemory("Zoom memory", slot);
   if (result != 0) return;
   zoom_.SetPos(static_cast<unsigned int>(position), &result);
+  if (result == kExchangeFailed) return UserReadFailed(zoomFailing_, &CSarvikDlg::EnableZoomPart, Unit::Zoom);
+  if (result == kOutsideLimits)
+    ShowNotice(ui_, OutsideLimitsText("Zoom memory " + std::to_string(slot), position, zoom_));
 }
 
 // Needs an open zoom, and appends without clearing. The limits frame the list with three decimals
@@ -746,6 +769,10 @@
   const std::int64_t position = Thousandths(NumberOfText(text));
   int result = -1;
   zoom_.SetPos(static_cast<unsigned int>(position), &result);
+  if (result == kExchangeFailed) return UserReadFailed(zoomFailing_, &CSarvikDlg::EnableZoomPart, Unit::Zoom);
+  // Possible when the limits changed, or could not be read, since the list was filled.
+  if (result == kOutsideLimits)
+    ShowNotice(ui_, OutsideLimitsText("The pre-set position", static_cast<std::int32_t>(position), zoom_));
 }
 
 // Without a turret the code stays 0 and the result is 0.0, the same as for an empty position.
@@ -831,33 +858,39 @@
   return index >= 0 ? NumberOfText(view_.ItemText(list, index)) : 0.0;
 }
 
+// A zoom that does not answer ends the store: lens data, preset list and memory labels stay as they
+// were, and the user can store again.
 void CSarvikDlg::OnObjectiveStore() {
-  qzui::ScopedWaitCursor wait(ui_.waitCursor);
+  // A single-position turret counts as position 1 whatever its hidden radio buttons hold.
+  const int inUse = turretTwoPositions_ && view_.Check(ctl::kObjective1Radio) != 1 ? 2 : 1;
+  const auto listOf = [](int position) { return position == 2 ? ctl::kObjective2List : ctl::kObjective1List; };
   int result = -1;
-  // A single-position turret takes the first branch whatever its hidden radio buttons hold.
-  const bool second = turretTwoPositions_ && view_.Check(ctl::kObjective1Radio) != 1;
-  if (second) {
-    if (turret_ != nullptr) kyr_.TurSetPos(turret_, 2, &err_);
-    const double m2 = SelectedMagnification(ctl::kObjective2List);
+  {
+    // The inner block restores the cursor before an error box can open.
+    qzui::ScopedWaitCursor wait(ui_.waitCursor);
+    if (turret_ != nullptr) kyr_.TurSetPos(turret_, inUse, &err_);
+    const double magnification = SelectedMagnification(listOf(inUse));
     // Only the objective in use goes to the zoom unit, whereas the turret gets the data of both
     // positions.
-    zoom_.SetObjective(static_cast<int>(Thousandths(m2)), &result);
-    SetObjectiveMag(2, m2);
-    SetObjectiveMag(1, SelectedMagnification(ctl::kObjective1List));
-  } else {
-    if (turret_ != nullptr) kyr_.TurSetPos(turret_, 1, &err_);
-    const double m1 = SelectedMagnification(ctl::kObjective1List);
-    zoom_.SetObjective(static_cast<int>(Thousandths(m1)), &result);
-    SetObjectiveMag(1, m1);
-    if (turretTwoPositions_) SetObjectiveMag(2, SelectedMagnification(ctl::kObjective2List));
-  }
-  int followUp = -1;
-  // Depends on SetObjective having worked; result still holds its outcome here.
-  if (result == 0) zoom_.SendFollowUp(&followUp);
-  // The presets are multiples of the objective, so the list is rebuilt once the zoom holds the new
-  // one.
-  RefillPresetPositions();
-  ShowZoomMemories();
+    zoom_.SetObjective(static_cast<int>(Thousandths(magnification)), &result);
+    // Other results than a failed exchange go on: the zoom may just hold the objective already.
+    if (result != kExchangeFailed) {
+      SetObjectiveMag(inUse, magnification);
+      if (turretTwoPositions_) {
+        const int other = inUse == 2 ? 1 : 2;
+        SetObjectiveMag(other, SelectedMagnification(listOf(other)));
+      }
+      int followUp = -1;
+      // Depends on SetObjective having worked; result still holds its outcome here.
+      if (result == 0) zoom_.SendFollowUp(&followUp);
+      // The presets are multiples of the objective, so the list is rebuilt once the zoom holds the
+      // new one.
+      RefillPresetPositions();
+      ShowZoomMemories();
+    }
+  }
+  // Nothing was asked of the stand since SetObjective failed, so the last error is still its own.
+  if (result == kExchangeFailed) UserReadFailed(zoomFailing_, &CSarvikDlg::EnableZoomPart, Unit::Zoom);
 }
 
 // Looks at err_ of the latest call, so it belongs directly after the call it reports.
